Text on the accent colour becomes hard to read when a theme picks an accent of middling brightness, because its contrast drops below 4.5. It should reach at least 4.5 on any opaque accent, while accents that already get there keep their present text colour.

`readableOn` picks the text colour for a ground from two candidates, a softened white (250, 248, 246) and a softened black (16, 16, 16), and returns whichever has the higher `contrast`. It never asks whether the winner is good enough. Because neither candidate is a true extreme, there is a band of grounds, with a luminance of roughly 0.170 to 0.198, where both stay below 4.5. The program's tests already expect `accentText` to reach 4.5 against `accent`, but an accent comes from the theme, so nothing keeps it out of that band.

Take a grey accent of (118, 118, 118), whose luminance is about 0.181. The softened white gives about 4.29 and the softened black about 4.19, so today the softened white is returned although it falls short. Pure white would give about 4.54 and pure black about 4.62. With the new lines the softened winner is rejected and black is returned. A darker grey of (100, 100, 100) gives about 5.59 with the softened white, so it keeps exactly that colour.

I keep the softened pair as first choice and turn to pure white and black only when it misses 4.5. Using the pure colours everywhere would be shorter, but it would change the look of themes that are fine now. Shifting the accent itself would override a colour that the theme's author chose. The fallback cannot fail for an opaque ground: the contrasts of white and black against the same ground multiply to 21, so the better one is at least the square root of 21, about 4.58.

The pure pair has to be compared afresh, because the better side can flip, as it does for grey 118. Both comparisons therefore share one small helper, which also keeps the rule that the light colour wins a tie. The opening comment should mention the fallback too. A test should pin `accentText` to at least 4.5 for an accent of grey 118, and to the unchanged softened white for grey 100.

@@ -2,7 +2,8 @@
  * Derives a full set of interface colours from five theme colours by blending them linearly in
  * RGB. It then spreads them over a QPalette or fills them into a style sheet text. Whether the
  * theme is dark is judged by the relative luminance of the background against the text. contrast
- * decides which text colour goes on the accent.
+ * decides which text colour goes on the accent: a softened white or black, or a pure one where the
+ * softened ones are too hard to read.
  */
 #include "Shades.h"
 
@@ -34,11 +35,20 @@
            0.0722 * linear(color.blueF());
 }
 
+// The least contrast at which text counts as readable.
+constexpr double MIN_CONTRAST = 4.5;
+
+// The one that stands out more from the ground. On a tie the light colour wins.
+QColor clearerOn(const QColor& ground, const QColor& light, const QColor& dark) {
+    return contrast(light, ground) >= contrast(dark, ground) ? light : dark;
+}
+
 QColor readableOn(const QColor& ground) {
-    const QColor light(250, 248, 246);
-    const QColor dark(16, 16, 16);
-    // On a tie the light colour wins.
-    return contrast(light, ground) >= contrast(dark, ground) ? light : dark;
+    const QColor soft = clearerOn(ground, QColor(250, 248, 246), QColor(16, 16, 16));
+    if (contrast(soft, ground) >= MIN_CONTRAST)
+        return soft;
+    // The better of pure white and black is always enough: at worst sqrt(21), about 4.58.
+    return clearerOn(ground, QColor(Qt::white), QColor(Qt::black));
 }
 
 } // namespace
